Unattended runs driven by environment settings cannot be repeated, and they hide mistakes. The game's random generator is always seeded from the clock, so a run that goes wrong cannot be replayed with the same random numbers. MOX_SEED should set the seed (0 to the largest unsigned value), and MOX_SEED=show should keep the clock seed but print it on standard error. A mistyped MOX_FRAMES, MOX_UNPACED or MOX_SWITCH is also half-read or taken as 0 without a word. A numeric setting whose text is not a whole number, or is out of range, should be named on standard error and ignored.

Step 10 of `start_up` calls `init_random(unsigned(time(nullptr)))`. The seed is the current second, it is not printed there, and nobody can supply another one. Two runs of the same game started a few seconds apart therefore begin with different random numbers. When a run misbehaves because of a particular sequence of those numbers, there is no direct way to get that sequence back.

The settings that make unattended runs possible have a second weakness. `env_number` returns `strtol(v, nullptr, 10)` for any text that is not empty. The null end pointer means that nobody learns where the conversion stopped. With `MOX_FRAMES=2k` it returns 2, and with `MOX_FRAMES=abc` it returns 0. Both values look deliberate to `run_game_loop`, although neither is what the person typed.

The two problems belong together. A seed read through the present `env_number` would be worse than no seed at all: a typo would turn into seed 0 or a truncated number, and the person would believe they were replaying one run while watching another. So the reader has to become strict before the seed can rest on it.

I split the reader in two. `parse_number` classifies a text as good, not a number, or out of range, and stores the value. `env_number` fetches the variable, prints one line when the text is bad, and returns a fallback. Keeping the classification apart from the printing lets each kind of mistake have its own message, and the conversion rules stay in one short function.

The conversion moves to `strtoll`, because the seed must cover the whole of `unsigned`, and `long` has only 32 bits on some targets. The default range stays `LONG_MIN` to `LONG_MAX`, which is what `strtol` can represent, so `MOX_UNPACED`, `MOX_SWITCH` and `MOX_FRAMES` accept the same numbers as before. The cast to `long` for `frames_limit` is safe because the value has already been held to that range.

Clean values must keep their meaning. `MOX_UNPACED=-1` switches pacing off today because the test is `!= 0`, and it still does. A negative `MOX_FRAMES` is also passed on unchanged and without a message, since someone may be using -1 on purpose. Leading blanks were always skipped by the conversion, and I accept trailing blanks too, because a shell that sets variables with `set NAME=5 && program` leaves a space after the number.

Some sloppy values do change. `MOX_FRAMES=2k` gives 2 under the present lines; under the new ones it prints `MOX_FRAMES: "2k" is not a whole number, ignored` and gives 0, which means no limit. `MOX_UNPACED=1x` counts as on today and will count as off, with a similar line. A number too large for `long` is clamped by `strtol` at present and will be reported as out of range and ignored. The task asks for exactly these differences.

I considered stopping the program on a bad setting instead. That would be safer for a mistyped frame limit, but these settings come from the user's environment and not from the game, and refusing to start a game over one of them is harsh. The sound subsystem already ignores a `MOX_VOLUME` text that is not a whole number in its range, so ignoring a bad value follows an existing rule, and the printed line takes away the silence.

For the seed I add `start_seed`, which step 10 calls. It takes the clock value first and passes it to `env_number` as the fallback, so an unset, empty or bad `MOX_SEED` leaves the generator seeded from the clock as it is now. `MOX_SEED=42` yields 42 on every run, where the present lines would ignore the variable and use the second the run started. `MOX_SEED=-1` is below 0, so it is reported as out of range and the clock is used.

Being able to set a seed is only half of what is needed, because the interesting run is usually one nobody planned. `MOX_SEED=show` covers that: the seed still comes from the clock, and `Random seed: N` goes to standard error. Someone can start many runs this way, then give the number of the bad one back as `MOX_SEED`. I do not print the seed on every run, since ordinary players have no use for it and a script that reads standard error would suddenly find an extra line.

I read `MOX_SEED` inside `start_up` rather than beside the other three settings in `run_game_loop`. The seed is used at step 10 and nowhere else in these lines, so a variable to carry it there would only add state. It also means that anything that calls `start_up` directly gets the same seeding rule.

A fixed seed does not make a whole run identical. A game that looks at timers or at live input can still take another path, and frames paced by the clock may fall differently. Together with `MOX_UNPACED` and a scripted input the result should be much closer, but I promise only the same seed. I still have to check that no other part of the program already gives `MOX_SEED` a meaning.

Tests should pin down both halves. For the seed, two runs with `MOX_SEED=42` should draw the same first random numbers, 4294967295 should be accepted where `unsigned` has 32 bits, and the number printed by `MOX_SEED=show` should reproduce that run's numbers when it is given back. For the reader, `MOX_FRAMES=5` and `MOX_FRAMES="5 "` should both give 5 without a message, `2k` and `abc` should each print one line naming `MOX_FRAMES` and leave the limit at 0, and an unset or empty variable should print nothing.

@@ -1,4 +1,16 @@
 // Start-up in its fixed order, the frame driver and shutdown.
+//
+// Environment settings read here, all whole numbers:
+//   MOX_UNPACED  not 0: frames run back to back
+//   MOX_SWITCH   not 0: the switch-dispatched interpreter
+//   MOX_FRAMES   the run ends after that many frames, 0 = no limit
+//   MOX_SEED     seed of the game's random generator, so that a run can be
+//                repeated; "show" seeds from the clock and prints the seed
+// A setting with a bad text is reported on standard error and ignored.
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,15 +25,59 @@
 
 namespace {
 
-long env_number(const char *name) {
+// What the text of a numeric setting turned out to be.
+enum class number_text { good, not_a_number, out_of_range };
+
+// Reads the whole of `s` as a decimal number within low..high; blanks
+// around the number are allowed. *value is meaningful only when good.
+number_text parse_number(const char *s, long long low, long long high, long long *value) {
+  char *end = nullptr;
+  errno = 0;
+  *value = strtoll(s, &end, 10);
+  if (end == s) return number_text::not_a_number;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end) return number_text::not_a_number;
+  if (errno == ERANGE || *value < low || *value > high) return number_text::out_of_range;
+  return number_text::good;
+}
+
+// Value of the numeric setting `name`; the fallback when it is unset or
+// empty, and also, after a line on standard error, when its text is bad.
+long long env_number(const char *name, long long fallback = 0, long long low = LONG_MIN,
+                     long long high = LONG_MAX) {
   const char *v = getenv(name);
-  return v && *v ? strtol(v, nullptr, 10) : 0;
+  if (!v || !*v) return fallback;
+  long long value = 0;
+  switch (parse_number(v, low, high, &value)) {
+    case number_text::good:
+      return value;
+    case number_text::not_a_number:
+      fprintf(stderr, "%s: \"%s\" is not a whole number, ignored\n", name, v);
+      break;
+    case number_text::out_of_range:
+      fprintf(stderr, "%s: %s is not within %lld..%lld, ignored\n", name, v, low, high);
+      break;
+  }
+  return fallback;
 }
 
 void *checked_calloc(size_t n) {
   void *p = calloc(n ? n : 1, 1);
   if (!p) fatal_error(1);
   return p;
+}
+
+// Seed of the game's random generator: MOX_SEED when it holds a number,
+// else the clock. MOX_SEED=show prints the clock's seed, to be given back
+// as MOX_SEED when that run is to be repeated.
+unsigned start_seed() {
+  const unsigned from_clock = unsigned(time(nullptr));
+  const char *v = getenv("MOX_SEED");
+  if (v && !strcmp(v, "show")) {
+    fprintf(stderr, "Random seed: %u\n", from_clock);
+    return from_clock;
+  }
+  return unsigned(env_number("MOX_SEED", from_clock, 0, UINT_MAX));
 }
 
 }  // namespace
@@ -48,8 +104,8 @@
   // 8, 9. fonts, texts, drawings, video-mode list; the system font
   init_texts();
   system_font();
-  // 10. random seed
-  init_random(unsigned(time(nullptr)));
+  // 10. random seed: MOX_SEED, else the clock
+  init_random(start_seed());
   // 11. video modes and the display
   list_video_modes();
   open_display();
@@ -122,9 +178,10 @@
 }
 
 void run_game_loop() {
+  // a setting that is unset or bad counts as 0; MOX_SEED is read by start_up
   unpaced = env_number("MOX_UNPACED") != 0;
   use_switch_dispatch = env_number("MOX_SWITCH") != 0;
-  frames_limit = env_number("MOX_FRAMES");
+  frames_limit = long(env_number("MOX_FRAMES"));
   start_up();
   while (process_count) {
     if ((key_held[1] && key_held[29]) || alt_x) break;
